A file opened with modeReadWrite cannot safely be read and written in turn. C leaves a read right after a write, and a write right after a read, undefined unless the caller puts a Flush or Seek between them. The comment at Read mentions half of this rule, and no code enforces it. Read, Write, ReadString and WriteString should be usable in any order on such a file, each continuing at the position where the previous call ended. If the switch between reading and writing fails, the call should report failure. Files opened only for reading or only for writing should behave as they do now.

Read, Write, ReadString and WriteString all pass their work straight to the C stream in m_pStream: fread, fwrite, getline, and fputs or fputc. For a stream opened in one direction that is complete. For a modeReadWrite stream it is not, because C puts a condition on changing direction, and none of these four functions meets it. The only trace of the condition is the comment above Read, which passes the duty on to the caller.

That comment is also incomplete. It speaks of a Flush or Seek between a Write and the next Read, and for that direction either one is enough. For a Write after a Read, C accepts only a positioning call, unless the read has reached the end of the file. A caller who reads the comment and then writes after reading gets no warning, and a caller who applies the comment the other way round may pick Flush, which the C standard does not accept there.

The reason for the rule is buffering. After a small read, the stream has usually fetched a whole block, so the offset of the descriptor is beyond the last byte handed to the caller. After a small write, the new bytes may still be in the buffer and not yet in the file. Whether a stream sorts this out by itself when the direction changes depends on the C library, and code that relies on it is not correct C.

Take a file that holds "0123456789", opened with modeReadWrite. Read with a count of 4 returns 4 and gives "0123", and then Write is called with "AB" and a count of 2. Under the present lines fwrite directly follows fread, so the result is undefined: the bytes may land at position 4, or at position 10 where the read-ahead ended, or be lost. With the new lines Write first seeks by 0 from the current position, which is 4. Once the buffer is flushed the file holds "0123AB6789", and the position after the Write is 6.

The other order on the same fresh file is Write with "ab" and a count of 2, then Read with a count of 3. At present fread directly follows fwrite, which is again undefined. With the new lines Read flushes "ab" first, starts at position 2 and returns 3 bytes, "234".

The change of direction therefore belongs inside the functions that transfer data. I want two small helpers in the unnamed namespace, TurnToInput and TurnToOutput, each called just before the transfer. TurnToInput flushes if the stream was last written, and TurnToOutput seeks by 0 from the current position if it was last read. Two functions read better at the call sites than one function with a parameter, and the operations they perform differ anyway.

The helpers need to know what the stream did last. I could keep that in a member, but the class is declared in a header that other libraries build against, and a new member would change its layout for all of them. It could also become wrong, because m_pStream is protected and a derived class can use the stream directly. The tool in dm_tool.cpp already calls ferror on it, which is harmless, but a derived class that calls fread would leave such a member out of date.

The stream itself holds the answer, and stdio_ext.h exposes it through __fwriting and __freading. These are extensions of the C library and not standard C, which costs some portability. ReadString already depends on getline, which is POSIX, so the code is tied to this kind of system in any case. I accept the extra header for a state that cannot drift from the truth.

A simpler way would be to seek by 0 before every transfer on a modeReadWrite stream, without asking about the last operation. That would be correct, but a seek after a write generally pushes the buffer out, so a long run of small Write calls could cost a system call each. With the check, a run in one direction pays for the change once, and the later calls only query the stream.

One-way streams need care. __fwriting is also true for a stream that can only write, and __freading for one that can only read, whatever was done last. Without a further test, a Read on a modeWrite file would flush it before failing. So both helpers first ask __freadable and __fwritable, and report success without touching the stream unless both hold. The call then reaches fread or fwrite as it does now and gives the same result. The tool that writes its output with modeCreate | modeWrite | typeText takes this path for every WriteString.

The flush and the seek can fail, for example when the disk is full and the pending output cannot be stored. The transfer must not go ahead then, since that would be the undefined case again. Read returns 0, and the other three return FALSE, which are the values these functions already use for failure. ReadString has emptied text by that point, so the caller does not see an old line next to the FALSE.

The end of the file needs no branch of its own. C allows a write directly after a read that reached the end, but the seek is harmless there and also clears the end-of-file indicator. Calls with a count of 0 may now cause a flush or a seek, which leaves the position alone. In WriteString one call to TurnToOutput covers both branches, and it stands before the loop because every fputc in the loop writes, so the direction cannot change between characters.

The comments have to follow. The one above Read must stop asking the caller for a Flush or Seek and say what happens instead, and Write gets a comment that says where its bytes go after a Read. The description at the top of the file should also mention that reads and writes may be mixed. Callers that already flush or seek in between stay correct, because a second flush or a seek by 0 changes nothing for them.

A test should pin down both examples above: "0123AB6789" after reading 4 bytes and writing 2, with position 6, and "234" read after writing "ab". A third case should cover lines: in a text file with "one\ntwo\n", ReadString gives "one" and leaves the position at 4, and WriteString("TWO") then has to produce "one\nTWO\n". It is also worth checking that Read on a modeWrite file still returns 0 and that a Write after it still succeeds. These tests may pass by luck on a library that tolerates the missing step, so they guard the result and do not prove that the old code fails.

@@ -2,7 +2,9 @@
  * Implements binary and text file access on top of C streams, with paths converted by
  * win::ToNativePath. CFile::Open creates the stream and remembers the absolute path; reading,
  * writing, seeking and status calls then work on that stream until Close, and return zero or FALSE
- * without one. CStdioFile adds line reading and writing, and differs from CFile in choosing text
+ * without one. In a modeReadWrite file reads and writes may follow each other in any order,
+ * because each of them first does the flush or seek that C demands at a change of direction.
+ * CStdioFile adds line reading and writing, and differs from CFile in choosing text
  * mode unless typeBinary is given. Text mode affects only ReadString and WriteString, since the
  * stream itself is always opened as binary. Errors from the system are translated into
  * CFileException causes for callers that pass an exception object.
@@ -10,6 +12,7 @@
 #include "mfc/file.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +95,37 @@
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) status.m_attribute |= CFile::readOnly;
   std::memcpy(status.m_szFullName, full.c_str(), full.size() + 1);
   return TRUE;
+}
+
+// Whether the stream can both read and write. Only such a stream can change its direction, and C
+// leaves a read right after a write, or a write right after a read, undefined unless a flush or a
+// seek comes between them.
+//
+// The functions below ask this first because __fwriting is also true for a stream that can only
+// write, and __freading for one that can only read, whatever was done last. A one-way stream is
+// left alone, so a call in the direction it lacks fails in the C library itself.
+bool IsTwoWay(std::FILE* stream) {
+  return __freadable(stream) != 0 && __fwritable(stream) != 0;
+}
+
+// Makes the stream ready to be read. After a write, the bytes still in the buffer go to the file;
+// the position stays, so the read starts behind the last byte written. FALSE when they cannot be
+// stored; the caller must not read then.
+BOOL TurnToInput(std::FILE* stream) {
+  if (!IsTwoWay(stream) || __fwriting(stream) == 0) return TRUE;
+  return std::fflush(stream) == 0 ? TRUE : FALSE;
+}
+
+// Makes the stream ready to be written. A read usually fetches more than was asked for, which
+// leaves the descriptor's offset beyond the stream's position. The seek by 0 stays at the position
+// the caller knows and lets the stream put the two in step; a flush is not enough for C here. It
+// also clears the end-of-file indicator. FALSE when the seek fails; the caller must not write then.
+//
+// Neither function does anything while the direction stays the same, so a run of small reads or
+// writes keeps the benefit of the buffer.
+BOOL TurnToOutput(std::FILE* stream) {
+  if (!IsTwoWay(stream) || __freading(stream) == 0) return TRUE;
+  return ::fseeko(stream, 0, SEEK_CUR) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -155,14 +189,20 @@
 }
 
 // May return fewer bytes than asked at the end of the file or on an error. In a modeReadWrite
-// file, C requires a Flush or Seek between a Write and the next Read.
+// file a Read may directly follow a Write: the written bytes go to the file first, and the Read
+// continues behind them. When they cannot be stored, nothing is read and the result is 0.
 UINT CFile::Read(void* buffer, UINT count) {
   if (m_pStream == nullptr || buffer == nullptr) return 0;
+  if (!TurnToInput(m_pStream)) return 0;
   return static_cast<UINT>(std::fread(buffer, 1, count, m_pStream));
 }
 
+// In a modeReadWrite file a Write may directly follow a Read. It starts behind the last byte that
+// the Read returned, not where the stream's reading ahead ended: in "0123456789", a Read of 4 and
+// a Write of "AB" give "0123AB6789".
 BOOL CFile::Write(const void* buffer, UINT count) {
   if (m_pStream == nullptr || (buffer == nullptr && count != 0)) return FALSE;
+  if (!TurnToOutput(m_pStream)) return FALSE;
   return std::fwrite(buffer, 1, count, m_pStream) == count ? TRUE : FALSE;
 }
 
@@ -240,6 +280,8 @@
 BOOL CStdioFile::ReadString(CString& text) {
   text.Empty();
   if (m_pStream == nullptr) return FALSE;
+  // As in Read, text written just before goes to the file first; the line starts behind it.
+  if (!TurnToInput(m_pStream)) return FALSE;
   char* line = nullptr;
   std::size_t capacity = 0;
   ssize_t n = ::getline(&line, &capacity, m_pStream);
@@ -265,6 +307,9 @@
 
 BOOL CStdioFile::WriteString(LPCSTR text) {
   if (m_pStream == nullptr || text == nullptr) return FALSE;
+  // After a ReadString the text starts where the next line would. Once is enough for both ways
+  // below, since everything after this only writes.
+  if (!TurnToOutput(m_pStream)) return FALSE;
   if (!m_bText) return std::fputs(text, m_pStream) >= 0 ? TRUE : FALSE;
   // Going byte by byte does not split characters, as no second byte in CP932 equals "\n". No
   // newline is added at the end.
